The shop tests check the unlock rule for theme 2 alone: it opens at 3 wins, tried with 2, 3 and 9 wins. The themes that need 8 and 15 wins are never looked at, so a wrong limit or a wrong win count on their pages would go unnoticed. Please cover all four shipped themes. Just below and exactly at each limit, the tests should show which themes are open and which are still locked. With no wins stored, each locked theme should show its own required count. The present win counts should stay covered.

The parameterised test `AThemeStaysLockedUntilItsWinCount` stores one win fewer than the case asks for, lets `UserDao::win(1)` add the last one and opens the shop. It then presses the right arrow once and looks at theme 2. Each `UnlockCase` carries a win count and `oceanOwned`, a flag that can only describe that one theme. The cases are 2, 3 and 9 wins, so the limit of 3 is well covered and nothing past theme 2 is examined.

The shipped table has four themes, which need 0, 3, 8 and 15 wins. At 9 wins the third theme should be open as well, yet the test stops one page before it. Suppose the program opened theme 3 only at 9 wins instead of 8. The present cases would all pass, because none of them reads that page. The same holds for any mistake around 15 wins.

The cause is the shape of the case, so I change that first. I replace `oceanOwned` with `openThemes`, the number of themes open at that win count. The limits rise with the theme id, so one number describes all four pages: themes 1 up to `openThemes` are open and the later ones are locked. The alternative is a pair of theme id and expected state per case, but that needs many more cases and never checks that a later theme is still closed when an earlier one opens.

The test then walks the strip from theme 1 to theme 4 and checks each page as it becomes centred. It has to centre each one, because the controls beneath the strip belong to the centred theme. For each page I check that the lock is hidden exactly when the theme is open, and I compare `themeControls()` with the expected text. Theme 1 is in use because no other choice is stored, so it expects `inUse`. An open theme after it expects `apply `, and a locked one expects an empty string.

Take the case of 7 wins. Six are stored, `win(1)` makes them seven, and `openThemes` is 2. The walk must find `inUse`, `apply `, an empty string and another empty string, with the lock visible on themes 3 and 4. At 8 wins `openThemes` is 3, so theme 3 must now offer `apply ` and only theme 4 keeps its lock. In the present test both counts would give the same result for theme 2, which is the only page it reads.

I choose 2 and 3, 7 and 8, and 14 and 15 because each pair lies on either side of one limit. The existing 9 stays, and I add 16 so that a count past the last limit is tried too. The case names come from the win count alone, and all eight counts differ, so the names remain unique. Every case starts from at least 2 wins, so storing `wins - 1` never produces a negative number.

The number printed on a locked page needs its own test. I walk themes 2 to 4 with no wins stored and expect 3, 8 and 15 on their labels, together with a visible lock and no theme control. I do this at zero wins on purpose. There the required total and the number still missing are equal, so the check does not depend on which of the two the label shows once some wins are stored. The parameterised cases therefore leave the label alone.

Both tests need the same two actions, so they go into the fixture. `nextTheme` presses the theme pager's right arrow and settles the strip, which matters because a second press during the glide could give a different page. `lockOf` looks up the lock from the theme's own page, since a search of the whole dialog could return the lock of another page. It gives null when the page or its lock is missing, and the tests assert on that before they use it. The page index is the theme id minus one, as the present code already assumes when it reads page 1 for theme 2.

The walks assert the centred theme id on every step, so a press that fails to move the strip ends the test there instead of comparing the wrong page. A `SCOPED_TRACE` names the theme, because otherwise a failure inside the loop would not say which of the four pages it concerns.

I keep the skin controls out of these walks. What they show for an open theme depends on the skins owned and equipped in that set, which is a separate matter from unlocking. The comments that speak of a single theme or of only 2, 3 and 9 wins have to follow the new cases, or they would mislead the next person who adds a theme. If the shipped table later gains a theme or moves a limit, the list of counts and the cases must be updated together.

@@ -23,6 +23,10 @@
 using profile_scene::FreshProfile;
 
 namespace {
+
+// The wins each shipped theme needs, in the order of the theme ids 1 to 4.
+constexpr int kThemeWins[] = {0, 3, 8, 15};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemeWins));
 
 // Fixture for the shop tests. A test first writes the profile it needs, then calls openShop, then
 // drives the dialog with simulated touches and reads back visible nodes, pager state and stored
@@ -90,6 +94,16 @@
         // The limit of 180 steps is three seconds of stepped time; a strip that does not stop ends
         // the loop instead of hanging the test.
         for (int i = 0; i < 180 && pager->isScrolling(); ++i) step(1.0f / 60);
+    }
+    // One press on the theme pager's right arrow, until the strip is at rest again.
+    void nextTheme() {
+        press("upThemeRightControl");
+        settle(shop->getThemePager());
+    }
+    // The lock on a theme's own page; null when the page or its lock does not exist.
+    Node* lockOf(int themeId) const {
+        Node* page = shop->getThemePager()->getPageByIndex(themeId - 1);
+        return page ? page->findDescendantByName("unlockRequestNode") : nullptr;
     }
     // Gives the theme's id, which counts from 1, while pager pages count from 0: theme 2 is page
     // 1. With no centred theme the result is -1, which matches no expected id.
@@ -161,32 +175,57 @@
     EXPECT_FALSE(shop->getThemePager()->getPageByIndex(0)->findDescendantByName("unlockRequestNode")->isVisible());
 }
 
+// No wins are stored, so every theme after the first is locked and names its own count.
+TEST_F(ShopTest, EachLockedThemeShowsItsOwnWinCount) {
+    ASSERT_TRUE(openShop());
+    for (int id = 2; id <= kThemeCount; ++id) {
+        SCOPED_TRACE("theme " + std::to_string(id));
+        nextTheme();
+        ASSERT_EQ(centredThemeId(), id);
+        Node* lock = lockOf(id);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->isVisibleInTree());
+        Node* page = shop->getThemePager()->getPageByIndex(id - 1);
+        auto* wins = dynamic_cast<Label*>(page->findDescendantByName("unlockWinCountLabel"));
+        ASSERT_NE(wins, nullptr);
+        EXPECT_EQ(wins->getString(), std::to_string(kThemeWins[id - 1]));
+        EXPECT_EQ(themeControls(), "");
+    }
+}
+
 // The win count is the total after the last match, not the number stored beforehand.
 struct UnlockCase {
     int wins;
-    bool oceanOwned;  // theme 2 opens at 3 wins
+    int openThemes;  // themes 1 to this one are open, the later ones locked
 };
 
 class ThemeUnlock : public ShopTest, public testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(ThemeUnlock, AThemeStaysLockedUntilItsWinCount) {
     // One win fewer is stored and the last one goes through UserDao, so the unlock is tested on a
-    // count that has just changed. For the case of 3, the stored 2 becomes 3 and the theme opens;
+    // count that has just changed. For the case of 3, the stored 2 becomes 3 and theme 2 opens;
     // for 2, the stored 1 becomes 2 and it stays locked.
     FreshProfile::store("winNum", GetParam().wins - 1);
     UserDao::getInstance()->win(1);  // the last match was won
     ASSERT_TRUE(openShop());
-    press("upThemeRightControl");
-    settle(shop->getThemePager());
-    ASSERT_EQ(centredThemeId(), 2);
-    const bool locked = shop->getThemePager()->getPageByIndex(1)->findDescendantByName("unlockRequestNode")->isVisible();
-    EXPECT_EQ(locked, !GetParam().oceanOwned);
-    EXPECT_EQ(themeControls(), GetParam().oceanOwned ? "apply " : "");
-}
-
-// 2 and 3 lie on either side of the limit, and 9 shows that the theme stays open beyond it. The
-// win count also makes each case's name unique.
-INSTANTIATE_TEST_SUITE_P(Wins, ThemeUnlock, testing::Values(UnlockCase{2, false}, UnlockCase{3, true}, UnlockCase{9, true}),
+    for (int id = 1; id <= kThemeCount; ++id) {
+        SCOPED_TRACE("theme " + std::to_string(id));
+        if (id > 1) nextTheme();
+        ASSERT_EQ(centredThemeId(), id);
+        Node* lock = lockOf(id);
+        ASSERT_NE(lock, nullptr);
+        const bool open = id <= GetParam().openThemes;
+        EXPECT_EQ(lock->isVisible(), !open);
+        // No other choice is stored, so the first theme is the one in use.
+        EXPECT_EQ(themeControls(), id == 1 ? "inUse" : (open ? "apply " : ""));
+    }
+}
+
+// 2 and 3, 7 and 8, and 14 and 15 lie on either side of a limit; 9 and 16 show that the themes
+// stay open beyond it. The win count also makes each case's name unique.
+INSTANTIATE_TEST_SUITE_P(Wins, ThemeUnlock,
+                         testing::Values(UnlockCase{2, 1}, UnlockCase{3, 2}, UnlockCase{7, 2}, UnlockCase{8, 3},
+                                         UnlockCase{9, 3}, UnlockCase{14, 3}, UnlockCase{15, 4}, UnlockCase{16, 4}),
                          [](const auto& tested) { return std::to_string(tested.param.wins) + "Wins"; });
 
 TEST_F(ShopTest, ChangingThemeSwapsTheSkinPagesReusingThoseAlreadyThere) {
